The on-screen remote can come back where the user cannot get at it, or lose a place that was perfectly usable. A saved position is judged by its top left corner alone, so a sliver at a screen's right edge counts as fine, while a remote dragged slightly past the left edge is forgotten. A later showing, or placement beside a main window stranded off-screen, is not checked at all. Each showing should keep the remote's place when a usable part of it is on a screen, and otherwise put it somewhere visible.

The constructor reads the saved point from the layout file and accepts it when `QGuiApplication::screenAt(saved)` returns a screen. That call answers a question about one pixel, the top left corner of the window. The comment above it states the real concern, which is a remote left out of reach, and one corner pixel is a poor measure of that. It is wrong in both directions: the corner can be on a screen while nearly all of the remote is off it, and the corner can be off every screen while most of the remote is in plain sight.

Take one screen whose available area is 1920 by 1040 pixels from (0,0), and a saved place of (1900,100), which is plausible after a second screen to the right has been detached. The remote is 142 pixels wide and 499 high. `screenAt` finds the first screen, so the window moves to (1900,100) and `placed_` becomes true. Only the 20 columns from 1900 to 1919 are on the screen. Because `placed_` is true, `showEvent` does not call `placeBesideParent`, so the remote stays a sliver each time it is shown.

The opposite case is a saved place of (-30,100), where the user has pushed the remote a little past the left edge. `screenAt` returns null for that point, the place is dropped, and the first showing puts the window beside the main window. Yet 112 of its 142 columns were on the screen, and the user had put it there on purpose.

The same weakness exists after construction. `showEvent` looks only at the old value of `placed_`, so once the window has been placed, no later showing asks whether the place is still on an attached screen. If a screen goes away while the remote is hidden, Qt or the window manager may move the window, but nothing here makes sure of it. The remote should therefore be judged at each showing as well as when the place is restored.

I want one test used in both spots, so I put a helper `WithinReach` in the unnamed namespace. It builds the remote's rectangle at the given point from `kRemotePictureWidth` and `kRemotePictureHeight`, and intersects it with the available geometry of each attached screen. It accepts the place when at least 40 pixels in each direction lie on one of them. I choose the available geometry rather than the full one because `placeBesideParent` already fits the window into that area, and a remote lying entirely beneath a panel is no easier to take hold of.

Requiring the whole remote to fit would be simpler to state, but it would throw away places like (-30,100) that a user chose deliberately. Clamping each restored point into the screen would likewise shift a remote that someone has tucked partly away. The limit of 40 pixels leaves enough of the body to see and drag, and keeps everything else exactly where it was saved. With it, (1900,100) shows a width of 20 and is refused, while (-30,100) shows 112 by 499 and is restored unchanged.

A remote that spans two adjoining screens needs a moment's thought, because the helper requires the 40 pixels on a single screen rather than adding up the parts. Split down the middle, each half is 71 pixels wide, and an uneven split makes one part wider still, so a fully visible remote across a vertical boundary always passes. The same holds for its height of 499 across a horizontal boundary.

The `contains` check in the constructor has to stay. A missing key still reads as (0,0), and that point would usually pass `WithinReach`, just as it usually passes `screenAt` today. Without the check, a first run would pin the remote to the top left corner instead of placing it beside the main window. A refused place leaves `placed_` false, so the existing first-showing path takes over without any new state in the class.

Falling back to `placeBesideParent` only helps if its result is itself on a screen, and at present that is not certain. It clamps the vertical coordinate but not the horizontal one. If the main window's frame still starts at x 3000 while its `screen()` is now the 1920 pixel wide one, the right-hand test fails and the left-hand test passes, so the remote goes to 2858, well off the screen. I compute the coordinates first and clamp the horizontal one to the room as well, which gives 1778. When the main window is on the screen and there is room beside it, the clamp changes nothing.

The constructor's `parent` defaults to null, and for that case `placeBesideParent` returns at once. A parentless remote whose place is lost would then stay lost on a later showing. I handle it there by moving the window to the top left of the primary screen's available area, but only when its current position fails `WithinReach`. A parentless first showing at an ordinary position therefore behaves as it does now.

One visible consequence is deliberate: a user who drags the remote until fewer than 40 pixels remain, closes it and opens it again will find it beside the main window. What `savePosition` writes need not change, since the stored point keeps its meaning and is judged when it is read. The comments that describe the restored place and the single placement beside the parent do have to change, because that placement can now happen more than once.

Tests should derive their points from the primary screen's available geometry instead of fixed numbers, because a test platform's screen may be small. They should pin down that a place with 20 columns left at the right edge goes beside the parent, and that a place 30 pixels past the left edge is restored exactly. A remote moved far away, hidden and shown again should return to the screen. A main window standing far to the right of the only screen should still yield a remote inside it, though what `screen()` returns for such a window on the test platform has to be checked first.

@@ -5,7 +5,8 @@
  * serial_ and opens the port first if needed. The port is opened on activation and closed on
  * deactivation and on hiding, and a failed open is reported once per showing. The position is read
  * from the layout file at construction and written on hiding and at destruction while visible;
- * without a saved place, the first showing puts the window beside its parent.
+ * a showing that has no place yet, or one with too little of the remote on any attached screen,
+ * puts the window beside its parent.
  */
 #include "gui/receiver/RemoteControlWindow.h"
 
@@ -34,6 +35,20 @@
 constexpr const char* kKeyIndex = "keyIndex";
 // The same key is read by the constructor and written by savePosition.
 constexpr const char* kPositionKey = "TForm10/pos";
+// At least this much of the remote, in pixels each way, must lie on one screen for its place to be
+// kept: enough to see it and to take hold of its body.
+constexpr int kReachablePixels = 40;
+
+// Whether the remote, with its top left corner at `place`, can be seen and dragged on an attached
+// screen. The corner itself may lie off every screen, as after a drag past the left or top edge.
+bool WithinReach(const QPoint& place) {
+    const QRect remote(place, QSize(kRemotePictureWidth, kRemotePictureHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&remote](const QScreen* screen) {
+        const QRect seen = remote.intersected(screen->availableGeometry());
+        return seen.width() >= kReachablePixels && seen.height() >= kReachablePixels;
+    });
+}
 
 } // namespace
 
@@ -82,28 +97,37 @@
     Label1->installEventFilter(this);
 
     QSettings layout(layoutFile_, QSettings::IniFormat);
-    // A place on a screen no longer attached would leave the remote out of reach.
+    // A place on a screen no longer attached would leave the remote out of reach. The whole remote
+    // is judged, not its top left corner: on a screen 1920 wide, a place at x 1900 leaves only 20
+    // columns in sight, while one at x -30 still shows 112 of them.
     const QPoint saved = layout.value(kPositionKey).toPoint();
-    // The contains check is needed because a missing key reads as the point (0,0), which usually
-    // lies on a screen; placed_ then stops showEvent from moving the window.
-    if (layout.contains(kPositionKey) && QGuiApplication::screenAt(saved)) {
+    // The contains check is needed because a missing key reads as the point (0,0), which is usually
+    // within reach; placed_ then stops showEvent from moving the window while it stays so.
+    if (layout.contains(kPositionKey) && WithinReach(saved)) {
         move(saved);
         placed_ = true;
     }
 }
 
 void RemoteControlWindow::showEvent(QShowEvent* event) {
-    // std::exchange returns the old flag and sets it, so placement beside the parent happens at
-    // most once, and later showings keep wherever the user dragged the window.
-    if (!std::exchange(placed_, true))
+    // std::exchange returns the old flag and sets it, so the first showing without a place puts the
+    // window beside the parent, and later showings keep wherever the user dragged it. That place
+    // is given up only when a detached screen or the drag itself left it out of reach.
+    const bool hadPlace = std::exchange(placed_, true);
+    if (!hadPlace || !WithinReach(pos()))
         placeBesideParent();
     QWidget::showEvent(event);
 }
 
 void RemoteControlWindow::placeBesideParent() {
     const QWidget* main = parentWidget();
-    if (!main)
-        return;
+    if (!main) {
+        // With no window to stand beside, the remote stays where it is unless that is out of reach.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && !WithinReach(pos()))
+            move(primary->availableGeometry().topLeft());
+        return;
+    }
     const QRect beside = main->frameGeometry();
     const QScreen* screen = main->screen();
     // Without a screen, the parent's own frame serves as the room to fit into.
@@ -111,15 +135,22 @@
     // Right of the main window, level with its top, else left of it; with no
     // room either side, in the screen's bottom right corner, below the menus.
     const int lowest = std::max(room.top(), room.bottom() + 1 - height());
+    const int rightmost = std::max(room.left(), room.right() + 1 - width());
+    int left = rightmost;
+    int top = lowest;
     // QRect::right() is left + width - 1; e.g. parent right 999, width 150, room right 1919: 1149
     // fits, so the window goes to x 1000. With room top 0, bottom 1039 and height 400, lowest is
     // 640, so a parent top of 800 is clamped to 640.
-    if (beside.right() + width() <= room.right())
-        move(beside.right() + 1, std::clamp(beside.top(), room.top(), lowest));
-    else if (beside.left() - width() >= room.left())
-        move(beside.left() - width(), std::clamp(beside.top(), room.top(), lowest));
-    else
-        move(room.right() + 1 - width(), lowest);
+    if (beside.right() + width() <= room.right()) {
+        left = beside.right() + 1;
+        top = std::clamp(beside.top(), room.top(), lowest);
+    } else if (beside.left() - width() >= room.left()) {
+        left = beside.left() - width();
+        top = std::clamp(beside.top(), room.top(), lowest);
+    }
+    // A parent whose own frame lies outside the room, as after its screen was detached, must not
+    // take the remote along: beside a parent left of 3000, width 142 gives 2858, clamped to 1778.
+    move(std::clamp(left, room.left(), rightmost), top);
 }
 
 // A window still shown when destroyed has its place written here.
